The creation tests look at only part of what a living window reports. The window's place is compared with SDL's own idea of it, and a move that never arrives goes unnoticed at that step. The frame is checked at a single place, without its width or height. The panel's pixel height, the answer after a return to the active Space, and the green and blue of the draw colour kept across a fill are not checked either. Please cover these, with the X server confirming place and size, so that a half-right answer fails a test.

The weakness is the same in several tests: a call hands back a group of values and the test looks at one or two of them. In InfoAndFrame the window frame has expectations on x and y, but none on w and h. In the fill test r and a are compared while g and b are fetched and then ignored. An implementation that got the other half wrong would still pass.

The second weakness is where the evidence comes from. x_map_state already asks the X server over its own connection, and its comment says why: the answer should not rest on what SDL believes. The place of the window does not get that treatment. InfoAndFrame moves the window to 100, 50 and waits for SDL_GetWindowPosition to agree, which is exactly SDL's belief.

That wait also throws away its result. settle returns false when the condition has not held after about a second, but the present call stands as a bare statement, so a move that never arrives shows up only later, as a wrong frame. Asserting it stops the test at the real cause.

So I let the X query return more than the map state. A small struct, XWindowFacts, holds the map state, the place and the size, and x_window_facts fills it from one XGetWindowAttributes call. x_map_state stays as a one-line wrapper with the same signature and the same -1 on failure, so tests that ask only for the map state need no change. A second function with its own connection handling would repeat the open, query and close for no gain.

The attributes give x and y relative to the parent window. With no window manager the parent is the root and the two agree, but a window manager may put a frame window in between. I therefore translate the window's origin to the root with XTranslateCoordinates, which gives the right answer in both cases. When the query fails the size stays 0 by 0, which no X window can have, so a failed query cannot pass for a matching size.

Moving the window is now needed in two tests, so it becomes move_to on the fixture. settle is a protected member of WindowTest, which a free function cannot reach. For that reason CreationTest turns from an alias into a class derived from WindowTest. Set-up and tear-down are inherited unchanged, and the suite keeps its name.

move_to returns true only once SDL and the server both have the window at the requested corner. Waiting for both matters, because the frame is probably computed from SDL's position, while the server's position is the independent evidence. It also returns false at once when mw_disp_x_window answers 0, since querying window 0 would raise an X error instead of a readable test failure.

In InfoAndFrame the reported window size of 400 by 279 is now also compared with the server's width and height. The panel's pixel height is compared with the screen model's own field rather than with a number, because the existing expectation states only the width, 2560, and the model is what defines the height.

For the frame itself I add the width and height, and I sharpen the null case. The current check passes four nulls, which shows only that the call survives. The interesting case is asking for y alone: y counts from the bottom of the screen to the window's lower edge, so it depends on the height even when the caller does not want the height. The opposite call, with only y null, must still fill x, w and h. The header promises that each output may be null, so both calls are legitimate.

One place is a thin basis for a conversion that flips an axis. FrameFollowsTheWindow therefore uses three. With the window at 0, 0 the expected y is 720 - 279 = 441. At 880, 441 the window touches the right and bottom edges, since 880 + 400 = 1280 and 441 + 279 = 720, so y is 0. At 300, 200 it is 720 - 479 = 241. A frame that kept SDL's downward y would give 0, 441 and 200 and fail in each row.

I move the window in that test but do not resize it. The window may carry minimum or maximum sizes that SDL would clamp to, and I would have to check those before I could state an expected size. Repeating w and h for each place is enough to show that a move leaves the size alone.

PixelSizeFollowsThePanel changes the screen model under a living window. With the panel set to 3840 by 2160 the pixel size has to be 3840 by 2160, and with 1920 by 1200 it has to follow again, while the mode stays 1280 by 720. The second size has a different shape from the mode, so a height derived from the width would be caught. Taking the panel away gives 1280 by 720, as InfoAndFrame already expects, and putting it back must bring 1920 by 1200 again, which shows that the fallback is not remembered.

The active Space test changes the answer once today, from 1 to 0. An implementation that latched on the first departure would pass that and fail only at the X backend's answer. Going through 0, 1 and 0 rules it out. I end on 0 deliberately: the next step switches to the X backend and expects 1, and that expectation says more when the model's last answer was the opposite.

The fill test needs only the two missing comparisons, 2 for green and 3 for blue, which have to match the colour set before the fill. A restore that mixed up or dropped a middle channel passes now and fails afterwards. Everything else the tests already check stays in place, and the new expectations rest on the documented interface and on values that the existing checks establish, so they should hold with the program as it stands.

@@ -16,19 +16,50 @@
 namespace mwtest {
 namespace {
 
-using CreationTest = WindowTest;
+// What the X server says of a window. Unanswered, the map state is -1, which matches none of X's
+// map states, and the size is 0 by 0, which no X window has.
+struct XWindowFacts {
+    int map_state = -1;
+    int x = 0, y = 0; // the upper left corner, from the root's
+    int width = 0, height = 0;
+};
 
 // Asks the X server over a connection of its own, so the answer does not rest on what SDL believes
-// about its window. It returns -1 when there is no display or the query fails, which matches none
-// of X's map states.
-int x_map_state(unsigned long window) {
+// about its window. The facts stay unanswered when there is no display or the query fails.
+XWindowFacts x_window_facts(unsigned long window) {
+    XWindowFacts facts;
     Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy) return -1;
+    if (!dpy) return facts;
     XWindowAttributes attrs{};
-    int state = XGetWindowAttributes(dpy, window, &attrs) ? attrs.map_state : -1;
+    if (XGetWindowAttributes(dpy, window, &attrs)) {
+        facts.map_state = attrs.map_state;
+        facts.width = attrs.width;
+        facts.height = attrs.height;
+        // The attributes give the place within the parent, so the origin is translated.
+        Window child = 0;
+        XTranslateCoordinates(dpy, window, attrs.root, 0, 0, &facts.x, &facts.y, &child);
+    }
     XCloseDisplay(dpy);
-    return state;
-}
+    return facts;
+}
+
+int x_map_state(unsigned long window) { return x_window_facts(window).map_state; }
+
+class CreationTest : public WindowTest {
+  protected:
+    // Moves the window and waits until SDL and the X server both have it there.
+    bool move_to(int x, int y) {
+        unsigned long xw = mw_disp_x_window(d_);
+        if (!xw) return false;
+        SDL_SetWindowPosition(d_->window, x, y);
+        return settle([&] {
+            int sdl_x = 0, sdl_y = 0;
+            SDL_GetWindowPosition(d_->window, &sdl_x, &sdl_y);
+            XWindowFacts facts = x_window_facts(xw);
+            return sdl_x == x && sdl_y == y && facts.x == x && facts.y == y;
+        });
+    }
+};
 
 TEST_F(CreationTest, HiddenUntilShown) {
     StderrCapture err;
@@ -143,19 +174,18 @@
 TEST_F(CreationTest, InfoAndFrame) {
     ASSERT_NE(make(0), nullptr);
     mw_disp_show(d_, 0);
-    SDL_SetWindowPosition(d_->window, 100, 50);
-    settle([&] {
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(d_->window, &x, &y);
-        return x == 100 && y == 50;
-    });
+    ASSERT_TRUE(move_to(100, 50));
     mw_disp_info info{};
     ASSERT_EQ(mw_disp_get_info(d_, &info), 0);
     EXPECT_EQ(info.mode_width, 1280u);
     EXPECT_EQ(info.mode_height, 720u);
     EXPECT_EQ(info.window_width, 400u);
     EXPECT_EQ(info.window_height, 279u);
+    XWindowFacts facts = x_window_facts(mw_disp_x_window(d_));
+    EXPECT_EQ(facts.width, 400);
+    EXPECT_EQ(facts.height, 279);
     EXPECT_EQ(info.pixel_width, 2560u); // the screen model's panel
+    EXPECT_EQ(info.pixel_height, static_cast<uint32_t>(model_->panel.pixel_height));
     // With a panel in the screen model the pixel size is the panel's, 2560 wide. Without one it
     // falls back to the mode, 1280 by 720.
     model_->has_panel = 0;
@@ -169,8 +199,66 @@
     // The frame's y counts upwards from the bottom of the screen to the window's lower edge,
     // whereas SDL counts down from the top: 720 - (50 + 279) = 391.
     EXPECT_EQ(y, 720 - (50 + 279));
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 279);
     // Each output may be null, and the call still succeeds.
     EXPECT_EQ(mw_disp_get_window_frame(d_, nullptr, nullptr, nullptr, nullptr), 0);
+    // The others are filled all the same: y, which depends on the height, also without it.
+    y = -1;
+    EXPECT_EQ(mw_disp_get_window_frame(d_, nullptr, &y, nullptr, nullptr), 0);
+    EXPECT_EQ(y, 720 - (50 + 279));
+    x = w = h = -1;
+    EXPECT_EQ(mw_disp_get_window_frame(d_, &x, nullptr, &w, &h), 0);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 279);
+}
+
+TEST_F(CreationTest, FrameFollowsTheWindow) {
+    ASSERT_NE(make(0), nullptr);
+    mw_disp_show(d_, 0);
+    // The window is 400 by 279 on a screen of 1280 by 720: the first row is the upper left corner
+    // and the second the lower right one, where the frame's y comes down to 0.
+    struct Row {
+        int x, y;
+        int frame_y;
+    } rows[] = {{0, 0, 441}, {880, 441, 0}, {300, 200, 241}};
+    for (const Row &row : rows) {
+        ASSERT_TRUE(move_to(row.x, row.y)) << row.x << ", " << row.y;
+        int x = -1, y = -1, w = 0, h = 0;
+        ASSERT_EQ(mw_disp_get_window_frame(d_, &x, &y, &w, &h), 0);
+        EXPECT_EQ(x, row.x);
+        EXPECT_EQ(y, row.frame_y);
+        EXPECT_EQ(w, 400);
+        EXPECT_EQ(h, 279);
+    }
+}
+
+TEST_F(CreationTest, PixelSizeFollowsThePanel) {
+    ASSERT_NE(make(0), nullptr);
+    mw_disp_info info{};
+    // The second panel has another shape than the mode, so its height cannot come from the width.
+    struct Row {
+        int width, height;
+    } rows[] = {{3840, 2160}, {1920, 1200}};
+    for (const Row &row : rows) {
+        model_->panel.pixel_width = row.width;
+        model_->panel.pixel_height = row.height;
+        ASSERT_EQ(mw_disp_get_info(d_, &info), 0);
+        EXPECT_EQ(info.pixel_width, static_cast<uint32_t>(row.width));
+        EXPECT_EQ(info.pixel_height, static_cast<uint32_t>(row.height));
+        EXPECT_EQ(info.mode_width, 1280u);
+        EXPECT_EQ(info.mode_height, 720u);
+    }
+    // The fallback to the mode lasts only as long as the panel is away.
+    model_->has_panel = 0;
+    ASSERT_EQ(mw_disp_get_info(d_, &info), 0);
+    EXPECT_EQ(info.pixel_width, 1280u);
+    EXPECT_EQ(info.pixel_height, 720u);
+    model_->has_panel = 1;
+    ASSERT_EQ(mw_disp_get_info(d_, &info), 0);
+    EXPECT_EQ(info.pixel_width, 1920u);
+    EXPECT_EQ(info.pixel_height, 1200u);
 }
 
 TEST_F(CreationTest, ActiveSpaceComesFromTheScreen) {
@@ -179,8 +267,11 @@
     EXPECT_EQ(mw_disp_on_active_space(d_), 1);
     // Changed after creation, so the answer has to be asked of the screen on every call and not
     // remembered from when the window was made.
-    model_->on_active_space = 0;
-    EXPECT_EQ(mw_disp_on_active_space(d_), 0);
+    // It ends on 0, so that the X backend's answer below differs from the model's last one.
+    for (int on : {0, 1, 0}) {
+        model_->on_active_space = on;
+        EXPECT_EQ(mw_disp_on_active_space(d_), on);
+    }
     // The X backend: no window manager under Xvfb, so the window counts as on the active Space.
     mw_screen_use(nullptr);
     EXPECT_EQ(mw_disp_on_active_space(d_), 1);
@@ -196,6 +287,8 @@
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_GetRenderDrawColor(d_->renderer, &r, &g, &b, &a);
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
     EXPECT_EQ(a, 4);
 }
 
